PlaceFile throws away a copy whose bytes are all written when a secondary step on the temporary file does not go through. On a filesystem that does not let the process change a file's mode, or has no sync, it returns Failed, and the same happens when a signal interrupts setting the mode, the sync, or the close after a successful sync. Saving there is impossible although nothing is lost. Such copies should be placed, with whatever mode the filesystem gives where ours is refused. Real mode, sync and close errors must still yield Failed, because a damaged copy must not get the name.

PlaceFile computes ok from three calls joined with &&: WriteAll, fchmod with 0666 & ~mask, and fsync. A failing close then sets ok to false as well. The result starts as Failed whenever ok is false, and the renaming only happens inside the if (ok) block. So any non-zero return from fchmod, fsync or close has the same weight as a write that lost bytes, and errno is not looked at for any of the three.

That is too strict, because the three calls do not all say something about the bytes. A refused fchmod means the file keeps the mode it already has. An fsync that fails with EINVAL typically means that the filesystem has no sync operation for the file. An EINTR means that a signal arrived. In none of these cases does the error show that the content is wrong, yet the complete copy is given up. Save as HTML places its files through PlaceFile with KeepExisting, so on such a filesystem it cannot place any of them.

RenameNoReplace already shows the attitude I want. When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, it takes that as the filesystem not having the operation and goes on to link, while any other error except EEXIST is Failed. I move that set of three values into a small predicate, IsUnsupported, and use it for the mode and the sync as well. The condition in RenameNoReplace keeps its meaning exactly, since the same three values are tested.

For the mode, I also accept EPERM. On an ordinary filesystem the process owns the file it has just created, so fchmod does not normally fail that way. It does on a FAT volume mounted with another user as the owner of every file: anyone may be allowed to create files there, but only the nominal owner may change modes. The mode on such a volume comes from the mount options, so insisting on 0666 less the umask gains nothing. Other errors, such as EIO or EROFS, still make the placement fail.

Take a umask of 022 and such a FAT volume. The requested mode is 0644, WriteAll succeeds, and fchmod returns -1 with EPERM. Under the present lines ok becomes false, fsync is skipped by the &&, and the result is Failed without a rename being tried. Under the new lines SetMode returns true, SyncFile returns Synced, the close succeeds, and the temporary file goes on to be renamed. If the rename succeeds, the caller gets Placed.

The sync needs three outcomes rather than two, because the close depends on which one occurred. If fsync succeeded, the data is already on the disk, and a close that returns EINTR has nothing left to lose. If the filesystem has no sync, close is the last call that can report a delayed write error, so an interrupted close leaves the question open and I keep it a failure. This is why SyncFile returns a SyncResult and CloseFile takes it as a parameter. A plain bool that treats "unsupported" as success would hide that difference.

As a second example, take a filesystem where fsync fails with EINVAL. Today that gives Failed. With the change, SyncFile returns Unsupported and a close that returns 0 lets the copy be placed. If the close returns EIO instead, CloseFile returns false and the result is still Failed. An fsync that returns EIO gives SyncResult::Failed, so even a clean close does not rescue the copy.

Interrupted calls need different treatment for different calls. Repeating fchmod or fsync after EINTR is harmless, so SetMode and SyncFile loop. Repeating close is not safe: on Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just opened. CloseFile therefore calls close once and only interprets the error. The descriptor must also be closed when writing or setting the mode fails, so CloseFile stands before the test of sync in the final expression and always runs.

I considered dropping fsync or ignoring the result of fchmod altogether, which would be shorter. Both would weaken what PlaceFile promises on the usual filesystems: the file should get the mode of a newly created one, and a sync that reports an I/O error must keep the damaged copy from getting its name. Telling the errors apart keeps both promises wherever the filesystem can honour them. The enum PlaceResult and the signatures stay as they are, so callers need no change.

The existing test seam replaces only the write function, so it cannot make fchmod, fsync or close fail. A test in the normal temporary directory can still pin down the unchanged side: a failing write gives Failed, and a placed file has mode 0644 under a umask of 022. The tolerant paths need a mount that refuses the mode or has no sync, which probably makes them a manual check. What that check should confirm is Placed, the full content under the target name, and no temporary file left beside it.

@@ -24,6 +24,17 @@
 // ".pellix-" and the six unique characters it stays well under NAME_MAX.
 constexpr std::size_t kTempNameStemMax = 200;
 
+// How far the bytes of a written file are known to have reached the disk.
+enum class SyncResult {
+    Synced,       // all of them are there
+    Unsupported,  // the filesystem has no sync; only close can still report an error
+    Failed,       // some may be lost
+};
+
+// Whether error says that the filesystem does not have an operation, rather
+// than that the operation went wrong.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -35,13 +46,40 @@
     return true;
 }
 
+// Gives the new file its mode. Where the filesystem decides the modes itself
+// (a FAT volume mounted for another owner answers EPERM even for a file made
+// just now) the file keeps the mode it has there: its bytes are no worse.
+bool SetMode(int fd, mode_t mode) {
+    while (::fchmod(fd, mode) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EPERM || IsUnsupported(errno);
+    }
+    return true;
+}
+
+SyncResult SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return IsUnsupported(errno) ? SyncResult::Unsupported : SyncResult::Failed;
+    }
+    return SyncResult::Synced;
+}
+
+// Closes fd, once: after EINTR the descriptor is already gone. That error
+// loses nothing when the bytes were synced before; without a sync it leaves
+// open whether they arrived, and counts as a failure.
+bool CloseFile(int fd, SyncResult sync) {
+    if (::close(fd) == 0) return true;
+    return errno == EINTR && sync == SyncResult::Synced;
+}
+
 // Gives temp the name target without replacing anything there. Filesystems
 // that cannot rename that way get a hard link, which fails the same way
 // when the name exists, and the temporary name is then dropped.
 PlaceResult RenameNoReplace(const char* temp, const char* target) {
     if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return PlaceResult::Placed;
     if (errno == EEXIST) return PlaceResult::NameTaken;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return PlaceResult::Failed;
+    if (!IsUnsupported(errno)) return PlaceResult::Failed;
     if (::link(temp, target) != 0) return errno == EEXIST ? PlaceResult::NameTaken : PlaceResult::Failed;
     ::unlink(temp);
     return PlaceResult::Placed;
@@ -66,8 +104,10 @@
 
     mode_t mask = ::umask(0);
     ::umask(mask);
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, 0666 & ~mask) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    const bool written = WriteAll(fd, bytes) && SetMode(fd, 0666 & ~mask);
+    const SyncResult sync = written ? SyncFile(fd) : SyncResult::Failed;
+    // CloseFile comes first: the descriptor is closed whatever went before.
+    const bool ok = CloseFile(fd, sync) && sync != SyncResult::Failed;
     PlaceResult result = ok ? PlaceResult::Placed : PlaceResult::Failed;
     if (ok) {
         if (mode == PlaceMode::Replace) {
